The timeline of intro scenes 3 and 7 is written out twice, so a change to the hero's rise or to a pause has to be repeated by hand. The numbers behind the scenery rows are also spread over local arrays, call arguments and comments. Two comments are wrong: one swaps how long the eyes picture is shown and hidden, and another says scene 7 has the same timing as scene 3, though it skips the bubble's growth. Both scenes should follow one timeline, with row and timing values stated once and the comments correct. What plays on screen must stay exactly as it is.

Both update functions hold the same three-step state machine. In state 0, once per is above 0.6, heroP grows by 0.025 per frame unit. When it passes 1 it is clamped, nextTime is set one second ahead and state becomes 1. State 1 leads to a two-second pause, and state 2 sets dFade to 1 when that pause is over. The only difference is in state 1: scene 3 first grows bubbleP by 0.02 per frame unit, while scene 7 goes straight to the second pause.

The cause of the problem is that this one difference was handled by copying the whole chain. If someone lengthens the one-second pause in TIntroThree::update, scene 7 silently keeps the old value, and nothing in the code points to the second copy. The comment in scene 7 says that it has the same pauses as scene 3, but only the reader's care keeps that true.

The scene 7 comment also goes too far when it says that counting heroP gives the same timing as scene 3. It gives the same rise and the same two pauses, but scene 7 has no bubble growth. At 0.02 per frame unit that growth takes about 50 frame units, or a little over 800 ms at 60 frames per second, so scene 7 reaches its fade earlier by that much. I keep this behaviour and make the comment say it.

The simplest way to share would be for TIntroSeven::update to call TIntroThree::update. That does not work, because the end of scene 3's update also starts the next scene's sound when the picture has gone black, and scene 7 must not do that. The shared part is therefore only the timeline, and each update keeps its own ending.

A new member function would need a declaration in the class, and I do not want to widen the class for this. The fields involved (state, per, heroP, bubbleP, nextTime and dFade) are all public, so a function in the anonymous namespace can take a TIntroThree& and do the work. TIntroSeven derives publicly from TIntroThree, so passing *this works for both scenes.

AdvanceCourt needs to know whether the bubble grows. The classes already answer this through showsHero(), which is true for scene 3 and false for scene 7, and the bubble belongs to the hero. Both updates pass showsHero() as the dreams argument, so no new switch is needed. The call stays inside the member functions because showsHero() is protected.

The clamp-and-report step appears for heroP in both scenes and for bubbleP in one, so it becomes GrowToOne. The present test is a strict greater-than, which means a value of exactly 1 is not finished yet. GrowToOne returns false while the value is at most 1, which is the same boundary. Switching to greater-or-equal could end a step one frame sooner, so I avoid that.

As an example, take scene 3 in state 0 with per 0.7, heroP 0.99, frameDelta 1 and now 20000. Today heroP becomes 1.015, is clamped to 1, nextTime becomes 21000 and state becomes 1. In AdvanceCourt, per is above kRiseFrom, GrowToOne clamps heroP to 1 and returns true, and the same nextTime and state follow. With per at exactly 0.6f nothing moves in either form, because the present comparison is strict and the new early return uses less-or-equal.

Continue that example at now 21001. Scene 3 adds 0.02 to bubbleP and stays in state 1. Scene 7 sets nextTime to 23001 and moves to state 2 in that same call, then asks for the fade at the first update after 23001. AdvanceCourt gives both results: with dreams true it returns early until the bubble is full, and with dreams false it goes straight on to the pause. At now 21000 neither scene moves, because the wait only ends once the clock is past nextTime.

The order of the branches in AdvanceCourt matters. The check against nextTime comes after the rising branch, because the rise never looks at nextTime today, and before the other two states, which both wait for it. One check then serves both pauses. I still name the last state explicitly instead of using a bare else, so a state value outside the three does nothing, as now.

The scenery rows have a similar scattering. The three far rows take their shifts and heights from two local arrays and share a literal width of 512, while the front row passes 1024, 600 and 0 directly, and a comment on the layers array repeats the widths. A small table, kRows, with one entry per row brings these together, and DrawRow applies the one formula that both places use. With s at 0.5, the third row is offset by -250 plus the drift and the front row by -300 plus the drift, before and after. The front row keeps its own call, because it has to be drawn after the wheel to sit in front of the cart.

The blink code is right, but the comment inside it is reversed. When the timer expires with eyesShow at 0, the 2000 ms being set belong to the state that is about to begin, which is 1. With eyesShow 0, eyesTime 2000 and now 2001, eyesTime becomes 4001 and eyesShow becomes 1, so the eyes picture is hidden for two seconds. The next expiry shows it for 150 ms, which agrees with the comment above about closed eyelids. I name the two durations kEyesOpen and kEyesClosed and correct the explanation without touching the logic.

The comment in draw mentions update's test of per against 0.6. That test moves into AdvanceCourt and the number gets a name, so the comment has to follow. The dependence it describes is real and remains: per is refreshed only when a frame is drawn, so the rise cannot start without drawing.

A test should pin the points where the two scenes agree and where they differ. With a fixed frameDelta and clock, it can set per above 0.6, step both scenes and check that heroP, state and nextTime match through the rise and the first pause. After that, scene 3 should grow bubbleP to 1 before its two-second pause, while scene 7 leaves bubbleP at 0 and sets dFade earlier. Checking eyesTime and eyesShow over two expiries would keep the blink durations from being swapped later.

@@ -8,15 +8,59 @@
 namespace {
 constexpr const char* kFolder = "gfx/story/intro/scene-3/";
 
+// A row of scenery; shift is how far it moves left over the scene on top of the shared drift.
+struct SceneryRow {
+    float tileWidth, shift, y;
+};
+// From far to near: farther rows shift less. The last one is drawn in front of the cart.
+constexpr SceneryRow kRows[] = {{512, 200, 0}, {512, 350, 0}, {512, 500, 172}, {1024, 600, 0}};
+constexpr int kFrontRow = 3;
+
+// The timeline of both scenes. Steps are per frame unit, pauses and eye times in ms.
+enum CourtState { kRising, kDreaming, kLeaving };  // the values of TIntroThree::state
+constexpr float kRiseFrom = 0.6f;                  // the value of per that starts the rise
+constexpr float kRiseStep = 0.025f;                // 40 frame units for the whole rise
+constexpr float kBubbleStep = 0.02f;               // 50 frame units for the whole bubble
+constexpr int kRisePause = 1000, kEndPause = 2000;
+constexpr int kEyesOpen = 2000, kEyesClosed = 150;
+
 struct Pictures {
     bool loaded = false;
-    // The far three rows are parallax backgrounds; the 1024-wide row is drawn in front of the
-    // cart.
-    std::vector<Image> layers[4];  // 512, 512, 512 and 1024 wide tiles
+    std::vector<Image> layers[kFrontRow + 1];  // the tiles of each entry of kRows
     Image king, bubble, eyes, hero, wheel;
     Image happyKing;  // scene 7
 };
 Pictures pics;
+
+void DrawRow(int l, float s, float drift) {
+    DrawSceneLayer(pics.layers[l], kRows[l].tileWidth, -kRows[l].shift * s + drift, kRows[l].y);
+}
+
+// Adds step per frame unit; once the value passes 1, holds it at 1 and returns true.
+bool GrowToOne(float& value, float step) {
+    value += step * frameDelta;
+    if (value <= 1) return false;
+    value = 1;
+    return true;
+}
+
+// Moves scene 3 or 7 along: the hero rises, a pause, the bubble grows, a longer pause, the fade.
+// Without dreams the bubble is skipped and the second pause follows the first at once.
+void AdvanceCourt(TIntroThree& scene, bool dreams, int now) {
+    if (scene.state == kRising) {
+        if (scene.per <= kRiseFrom || !GrowToOne(scene.heroP, kRiseStep)) return;
+        scene.nextTime = now + kRisePause;
+        scene.state = kDreaming;
+    } else if (now <= scene.nextTime) {
+        return;  // still in a pause
+    } else if (scene.state == kDreaming) {
+        if (dreams && !GrowToOne(scene.bubbleP, kBubbleStep)) return;
+        scene.nextTime = now + kEndPause;
+        scene.state = kLeaving;
+    } else if (scene.state == kLeaving) {
+        scene.dFade = 1;
+    }
+}
 }  // namespace
 
 // pics is shared by scenes 3 and 7, so this guard also covers scene 7's call. FreeGFX resets
@@ -52,15 +96,11 @@
 const Image& TIntroThree::kingImage() const { return pics.king; }
 
 void TIntroThree::draw() {
-    // Only draw refreshes per here, so update's per > 0.6 test relies on the frames being drawn.
+    // Only draw refreshes per here, so AdvanceCourt's kRiseFrom test relies on the frames being drawn.
     CountPer();
     GfxResetDrawState();
     const float s = SinPer();
-    // Farther layers shift less (200 against 500) on top of the shared drift.
-    const float amplitude[3] = {200, 350, 500};
-    const float layerY[3] = {0, 0, 172};
-    for (int l = 0; l < 3; l++)
-        DrawSceneLayer(pics.layers[l], 512, -amplitude[l] * s + AddNormal(), layerY[l]);
+    for (int l = 0; l < kFrontRow; l++) DrawRow(l, s, AddNormal());
     // The king, his eyes and the wheel move as one. They travel 1000 over the scene plus a wobble
     // of up to 50 that repeats twice (720°).
     const float m = 1000 * per + 50 * CosDeg(720 * per);
@@ -69,7 +109,7 @@
     // The wheel's angle builds up at draw time, 5° per frame unit.
     wRot += 5 * frameDelta;
     DrawScenePicture(pics.wheel, 273 + m, 507, wRot);
-    DrawSceneLayer(pics.layers[3], 1024, -600 * s + AddNormal(), 0);
+    DrawRow(kFrontRow, s, AddNormal());
     if (showsHero() && heroP > 0) {
         const float h = static_cast<float>(GfxImageHeight(pics.hero));
         // The handle is at the bottom centre. At heroP 0, the hero sits wholly below the screen at
@@ -84,34 +124,16 @@
 void TIntroThree::blink(int now) {
     // The closed eyelids show for 150 ms out of every 2150.
     if (now > eyesTime) {
-        // eyesShow 0 draws the eyes picture and keeps it for 2000 ms; the value 1 hides it for 150
-        // ms.
-        eyesTime = now + (eyesShow == 0 ? 2000 : 150);
+        // eyesShow 0 draws the eyes picture (the closed lids), 1 hides it. The time set here is
+        // that of the value about to begin, so leaving 0 starts the long open spell.
+        eyesTime = now + (eyesShow == 0 ? kEyesOpen : kEyesClosed);
         eyesShow = 1 - eyesShow;
     }
 }
 
-// The hero rises over 40 frame units, then waits 1 s. The bubble grows over 50 frame units, then
-// waits 2 s before the fade.
 int TIntroThree::update() {
     const int now = SysMillisecs();
-    if (state == 0 && per > 0.6f) {
-        heroP += 0.025f * frameDelta;
-        if (heroP > 1) {
-            heroP = 1;
-            nextTime = now + 1000;
-            state = 1;
-        }
-    } else if (state == 1 && now > nextTime) {
-        bubbleP += 0.02f * frameDelta;
-        if (bubbleP > 1) {
-            bubbleP = 1;
-            nextTime = now + 2000;
-            state = 2;
-        }
-    } else if (state == 2 && now > nextTime) {
-        dFade = 1;
-    }
+    AdvanceCourt(*this, showsHero(), now);
     blink(now);
     if (fadedOut()) {
         // The next scene's sound starts the moment this one has gone black.
@@ -134,22 +156,9 @@
 
 int TIntroSeven::update() {
     const int now = SysMillisecs();
-    // The same pauses as scene 3, with nothing shown in them.
-    if (state == 0 && per > 0.6f) {
-        // heroP still counts up although the hero is never drawn, which gives this scene the same
-        // timing as scene 3.
-        heroP += 0.025f * frameDelta;
-        if (heroP > 1) {
-            heroP = 1;
-            nextTime = now + 1000;
-            state = 1;
-        }
-    } else if (state == 1 && now > nextTime) {
-        nextTime = now + 2000;
-        state = 2;
-    } else if (state == 2 && now > nextTime) {
-        dFade = 1;
-    }
+    // heroP counts up although the hero is never drawn, so the rise and both pauses last as long
+    // as in scene 3. Only the bubble's growth is left out, which brings the fade forward by it.
+    AdvanceCourt(*this, showsHero(), now);
     blink(now);
     return fadedOut() ? 1 : 0;
 }
